The walkthrough test plays the recorded game once and judges only that one log. A key script is worth something only if the same keys always lead to the same game, and nothing here checks that. Have the test also play the same new game a second time from equal starting files, require an identical log, and report where the two logs part if they differ.

The test calls `RunHeadless` once, collects the output in `out` and splits it into `lines`. The checks right after that look for the whole line "run ZARPELO.TRF" and for the absence of "input exhausted". Neither says anything about repeatability. The walkthrough is a fixed list of keys, so it depends on the game reacting the same way on every run. The headless backend promises this: it is documented as deterministic, with scripted keys and a virtual clock, and `Console` starts its random state from a fixed value. If something such as a wall-clock read or state left over between runs crept in, a single run could still reach the finale and pass.

The second run needs the same starting files as the first. Playing again in `folder` would be wrong, because the game probably writes its save files there, and the second run would then start from a different state. So I copy the prepared folder into a second `mkdtemp` folder before the first run starts. `fs::copy` with its default options copies the files directly inside a directory, and the prepared files are all written straight into the folder. Copying also avoids repeating the set-up, so the two games cannot drift apart when someone adds a file to it. `script` is passed by value, so the first run cannot use up the keys of the second, and of the options only `options.folder` changes.

For the comparison, a plain `EXPECT_EQ` on the two strings would be shorter. However, when multi-line strings differ, GoogleTest computes a line-by-line edit distance, which gets expensive for the log of a whole game and buries the useful part. I split both logs with one small lambda and use `std::mismatch` to find the first place where they part. That is also the line a maintainer wants to see, since later differences mostly follow from the first one.

The logs can have different lengths, so I pass both end iterators to `std::mismatch` and require both results to be at the end. Suppose the first log is "a", "b" and the second is "a", "c". Today only the first log exists, so the difference goes unnoticed. With the comparison, the test fails and names log line 2 with "b" against "c". If the second log is just "a", the failure again names line 2, with "b" against "(end of log)". Equal logs leave both iterators at their ends, and the test passes.

The existing checks keep reading `lines`, which still holds the first run's output, so they judge the same log as before. Both folders are removed once both runs have succeeded. If either run returns false, the assertion leaves the folders behind, as it already does today with the single folder. The cost is a second playthrough, but tones and waits only advance the virtual clock, so it should stay cheap. The opening comment describes a single run, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole recorded game without a display and judges it by its log. The test builds a game
  * folder under /tmp, feeds the parsed key script to the headless runner and collects the output in
- * a string. It then splits that output into lines, looks for the hand-over to the finale, and
+ * a string. It plays the same game a second time from a copy of that folder and expects the same
+ * log, line for line. In the first log it then looks for the hand-over to the finale, and
  * converts the first logged screen to one byte per cell so that texts can be compared by row and
  * column.
  */
@@ -45,14 +46,36 @@
   common::HeadlessRunOptions options;
   options.folder = folder;
   options.idle_ms = 100;
+  // The second run needs the same new game, so the copy is made before the first run can change
+  // any file.
+  char name_again[] = "/tmp/kestro-walk-XXXXXX";
+  const fs::path folder_again = ::mkdtemp(name_again);
+  fs::copy(folder, folder_again);
   std::ostringstream out;
   ASSERT_TRUE(common::RunHeadless(replay::Programs(), "kestro-text", *script, options, out));
-  // The checks below read only the captured output, so the folder can go now.
+  options.folder = folder_again;
+  std::ostringstream out_again;
+  ASSERT_TRUE(common::RunHeadless(replay::Programs(), "kestro-text", *script, options, out_again));
+  // The checks below read only the captured output, so the folders can go now.
   fs::remove_all(folder);
+  fs::remove_all(folder_again);
 
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) parts.push_back(line);
+    return parts;
+  };
+  const std::vector<std::string> lines = split(out.str());
+  const std::vector<std::string> lines_again = split(out_again.str());
+  // The same keys must give the same game. Only the first difference is reported, because the
+  // later ones mostly follow from it.
+  const auto [first, second] =
+      std::mismatch(lines.begin(), lines.end(), lines_again.begin(), lines_again.end());
+  EXPECT_TRUE(first == lines.end() && second == lines_again.end())
+      << "the two runs part at log line " << first - lines.begin() + 1 << ":\n  "
+      << (first == lines.end() ? "(end of log)" : *first) << "\n  "
+      << (second == lines_again.end() ? "(end of log)" : *second);
   // Both searches compare whole lines, not parts of them.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "run ZARPELO.TRF"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "input exhausted"), lines.end());
